A URL setter can leave a URL whose serialised href is over the length limit, although parsing that same text fails as an overflow. When the result of a setter run through the parser is too long, the URL should keep its previous value, so setters and parsing agree on what fits.

The comment on kMaxLength says that both the input and the serialised href must fit the limit, or parsing fails with ErrorKind::Overflow. parse_with_override honours only the first half: it returns early when input.size() is over kMaxLength, then calls run and serialize and never looks at the size of the new href_. Percent-encoding can turn one byte into three characters, so an input well under the limit can still produce an href over it. The setters for the protocol, host, hostname, port, pathname, search and hash all go through this function, so the check belongs here.

Setters have no way to report an error, and the public header says that input the URL cannot take leaves it unchanged, so going back to the previous value is the natural outcome. The obvious way is to copy the Url on entry, but every small setter call would pay for that copy. It could also be wrong, because a setter probably prepares a field, such as emptying the query, before it calls here, and the copy would capture that half-changed state. The old href_ still describes the whole URL, so I keep that string and reparse it only when the new one is too long. Moving it out must wait until run has finished, because input may be a view into href_ itself, for example when a caller passes href() to a setter.

Take "https://example.com/" and a hash value of 750,000,000 copies of "é", which is 1,500,000,000 bytes. The input passes the first check, but its encoded form has 4,500,000,000 characters, more than the limit of 4,294,967,295. At present the URL keeps that href; with the new check it is "https://example.com/" again. A hash of "top" gives "https://example.com/#top" both before and after.

A host setter that stops partway still keeps what it changed, as long as the result fits. If the previous href is itself too long, reparsing it fails and the new value stays, so an oversized URL can still be shortened step by step. Restoring relies on a serialised URL parsing back to the same fields, which should hold but deserves a test on opaque paths and on paths starting with "//". A test of the limit itself needs several gigabytes of memory, so it probably belongs in an optional large-input suite. The ordinary setter tests should pin down that short results, including a setter fed from the URL's own href, stay as they are.

@@ -25,7 +25,7 @@
 // they never equal it.
 constexpr int kEof = -1;
 // Both the input and the serialised href must fit this limit, or parsing fails with
-// ErrorKind::Overflow.
+// ErrorKind::Overflow. A setter cannot report that, so one whose href would not fit is undone.
 constexpr uint64_t kMaxLength = UINT32_MAX;
 
 // Bytes of UTF-8 sequences (0x80 and up) compare as unsigned and are never trimmed.
@@ -146,11 +146,20 @@
 }
 
 // Oversized input leaves url untouched. Otherwise serialize runs whatever run reports, so href_
-// follows the fields as they stand.
+// follows the fields as they stand. When that href_ exceeds kMaxLength, url goes back to the value
+// its previous href_ describes.
 void Parser::parse_with_override(std::string_view input, Url& url, State state_override) {
   if (input.size() > kMaxLength) return;
   (void)run(input, url, nullptr, state_override);  // a setter drops failures by design
+  // run leaves href_ alone, so it still holds the previous serialisation. It is moved out only
+  // now, because input may be a view into it.
+  const std::string previous_href = std::move(url.href_);
   url.serialize();
+  if (url.href_.size() <= kMaxLength) return;
+  // Reparsing also undoes what the setter itself changed before calling here. A previous href that
+  // does not fit either fails to parse, and then the new value stays.
+  auto previous = parse(previous_href, nullptr);
+  if (previous) url = std::move(*previous);
 }
 
 std::expected<void, ErrorKind> Parser::run(std::string_view raw_input, Url& url, const Url* base,
